UIHeadless::CaptureObject works out its crop from only two opposite corners of the object's bounds. When the UI camera is turned against the world axes, or a perspective camera looks at bounds that have depth, those two corners do not span what the object covers, so the saved picture can lose parts of it. The crop is also not limited to the screen. The saved picture should contain the whole on-screen extent of the object's bounds and nothing beyond the screen edge. An object entirely off the screen should fail with a log line. Upright orthographic captures must stay as they are.

CaptureObject takes the world-space bounds `b`, sends `b.min()` and `b.max()` through `WorldToScreenPoint`, sorts the two results on x and y, rounds them and hands the rectangle to `Save`. This is correct only if the two opposite corners of the box are also the extremes of its outline on the screen. An upright orthographic camera guarantees that. Other cameras do not.

The first failing case is a rolled orthographic camera. I take a flat box from (-100, -50) to (100, 50), a 1280x720 screen, one pixel per world unit, and a 45 degree roll that sends the minimum corner to about (533.93, 395.36) and the maximum corner to about (746.07, 324.64). The present lines produce x from 534 to 746 and y from 325 to 395, so the crop is 212 pixels wide and 70 high. The other two corners land at heights of about 253.93 and 466.07, far outside that crop. The right picture is 212 by 212.

The second case is perspective combined with depth, which arises when widgets under one object sit at different z values. With the camera at the origin looking along +Z, a box from (1, 1, 2) to (2, 2, 4) has x/z equal to 0.5 at both chosen corners. Both corners therefore project to the same point, and the crop has no width and no height at all. The other corners spread x/z from 0.25 to 1, so the object really covers a large area.

The cause is the same in both cases: two points are too few. The smallest upright rectangle around the projection of a box is the rectangle around its eight projected corners, as long as all of them lie in front of the camera. I therefore project all eight and keep the minimum and maximum on each axis. With a vertical field of view of 60 degrees on the same screen, the perspective example then gives x from 796 to 1264 and y from 516 up to the top edge at 720.

Corners behind a perspective camera need separate care. Dividing by a negative depth mirrors such a point to the opposite side of the screen, so including it would be worse than leaving it out. Merely leaving it out is also wrong, because the visible part of the box reaches further than the corners that remain. The right extremes lie where the box edges cross the near plane, so I add the crossing point of each edge that has one end in front of that plane and the other behind it.

This relies on the z that `WorldToScreenPoint` returns. `Camera` documents it as the distance in front of the camera, so it changes linearly along a straight world-space edge, and the crossing follows from a simple ratio. The division is safe: one end has z at or above the near distance and the other is strictly below it, so the two depths cannot be equal. It still has to be checked that z is negative for points behind the camera, but the documented meaning implies that.

For an orthographic camera I apply no near-plane test. Depth does not move a point on the screen there, and UI cameras are often set up with widgets at or behind the camera's own z. Rejecting such corners could turn a capture that works today into an empty one.

The second weakness is that nothing limits the rectangle to the picture. A box covering x from -50 to 150 and y from 300 to 420 is passed to `Save` today with x = -50 and a width of 200. `PngWriter::Encode` declares no rule for a rectangle that reaches outside the texture, so its result there depends on encoder details. I clip before the call, so that the same box gives x = 0 and a width of 150, with the height still 120.

The clamp has to come before the conversion to int. A point close to the near plane can project extremely far away, and a float that large need not fit the integer type. Clamping to the range from zero to the picture size and then applying `std::lround` keeps every value representable. Edges inside the picture still go to the nearest pixel line, so an edge at 99.9998 still becomes 100.

Clipping creates a case that needs attention: an object wholly off the screen. Both edges on one axis then clamp to the same border, so that size is zero. If the entire box is behind the near plane, no point is collected at all, and the clipped width and height come out negative. A negative size must not reach `PngWriter::Encode`, whose default width and height are -1 and probably stand for the whole texture. `Save` therefore checks for an empty part first and skips the encoder.

In that situation `Save` keeps its existing text, "nothing to draw", inside the usual "cannot write" log line, and returns false. This agrees with what the declaration of `CaptureObject` promises when there is nothing to draw. The Lua binding and the test code that call it need no change, because the signature and the meaning of the result are unchanged.

I considered measuring the object in its own local space, which would give a tighter box for a rotated widget. That requires carrying the corners back to world space through the transform, and it would also alter the pictures of rotated objects under plain cameras. The world-aligned box encloses every widget that counts towards the bounds in any case, so the crop may be loose but never cuts into the on-screen part of those. I also leave the bounds calculation after the drawing, because rendering might bring widget geometry up to date first.

The helpers stay in the unnamed namespace. A small `Crop` value replaces the four loose integers that `Save` takes, so that the emptiness check sits beside the sizes. `Capture` passes the full texture size in the same form and still saves the whole picture. `ScreenArea` gathers the extremes and does the clipping, which leaves `CaptureObject` with only the bounds and the call. The comment at the top of the source should also state how an object's picture is cut.

Tests should pin the existing upright capture to its present size, then compare the size of the PNG for a camera rolled by 45 degrees with the 212 by 212 example. A widget half over the left edge should give only its on-screen width, and one entirely off the screen should return false and leave no file. A perspective camera with widgets at two depths covers the projection, and a box that passes through the near plane covers the edge crossings.

@@ -2,12 +2,15 @@
  * Drives the UI without a real pointer or keyboard and saves what it draws as PNG files. Press,
  * Release, Drag and Key only queue steps; Update injects one of them into engine::Input per call,
  * so input takes effect over several updates. The captures draw at once and do not wait for the
- * queue, so steps still pending do not show in the picture.
+ * queue, so steps still pending do not show in the picture. The picture of an object is cut to the
+ * upright rectangle that its widgets' bounds cover as the camera sees them, and never reaches past
+ * the edges of the screen.
  */
 #include "toolkit/input/UIHeadless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/AtomicFile.h"
 #include "engine/Camera.h"
@@ -102,6 +105,38 @@
 }
 
 namespace {
+
+// A part of a picture in pixels, counted from the bottom-left corner.
+struct Crop {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest upright screen rectangle around the points added to it.
+struct ScreenArea {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, minY = kInfinity;
+    float maxX = -kInfinity, maxY = -kInfinity;
+
+    void Add(Vector3 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // The part inside a picture of that size; empty when the area lies outside it or has no points.
+    Crop ClippedTo(int width, int height) const {
+        // Edges to the nearest pixel line: the conversion leaves them a hair off, and an edge at
+        // 99.9998 becomes 100, where a plain cast would give 99 and shift the crop by a pixel.
+        // Clamped while still a float, as an edge far off the screen may not fit an int.
+        auto px = [](float v, int limit) {
+            return static_cast<int>(std::lround(std::clamp(v, 0.0f, static_cast<float>(limit))));
+        };
+        const int x0 = px(minX, width), y0 = px(minY, height);
+        return {x0, y0, px(maxX, width) - x0, px(maxY, height) - y0};
+    }
+};
 
 // The first UI camera drawn into a screen-sized picture.
 engine::Ref<PixelTexture> Draw(engine::Camera** used) {
@@ -119,10 +154,47 @@
     return nullptr;
 }
 
-bool Save(const PixelTexture& t, int x, int y, int w, int h, const std::string& path) {
-    const std::string bytes = PngWriter::Encode(t, x, y, w, h);
-    // This text is reported when the encoder returns no bytes, as Write is then never called to
-    // set an error.
+// Corner i of the box, 0 to 7: bits 0, 1 and 2 of i choose the maximum on x, y and z.
+Vector3 Corner(const engine::Bounds& b, int i) {
+    const Vector3 lo = b.min(), hi = b.max();
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// What a world-space box covers on the screen. All eight corners count: under a turned or a
+// perspective camera any of them may be the outermost one.
+ScreenArea Project(const engine::Camera& cam, const engine::Bounds& b) {
+    Vector3 world[8], screen[8];
+    for (int i = 0; i < 8; ++i) {
+        world[i] = Corner(b, i);
+        screen[i] = cam.WorldToScreenPoint(world[i]);
+    }
+    // Perspective mirrors a point behind the camera, so only what lies beyond the near plane
+    // counts. Without perspective the depth does not move a point on the screen.
+    const bool perspective = !cam.GetOrthographic();
+    const float nearZ = cam.GetNearClipPlane();
+    auto inFront = [&](int i) { return !perspective || screen[i].z >= nearZ; };
+
+    ScreenArea area;
+    for (int i = 0; i < 8; ++i) {
+        if (inFront(i)) area.Add(screen[i]);
+        // Setting one more bit leads along an edge, so each of the twelve edges is met once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || inFront(i) == inFront(j)) continue;
+            // The edge passes through the near plane: the visible part ends at the crossing.
+            const float t = (nearZ - screen[i].z) / (screen[j].z - screen[i].z);
+            area.Add(cam.WorldToScreenPoint(Vector3::LerpUnclamped(world[i], world[j], t)));
+        }
+    }
+    return area;
+}
+
+bool Save(const PixelTexture& t, const Crop& part, const std::string& path) {
+    // An empty part must not reach the encoder, whose own default size is negative.
+    std::string bytes;
+    if (!part.empty()) bytes = PngWriter::Encode(t, part.x, part.y, part.width, part.height);
+    // This text is reported when the part is empty or the encoder returns no bytes, as Write is
+    // then never called to set an error.
     std::string error = "nothing to draw";
     if (!bytes.empty() && engine::AtomicFile::Write(path, std::string_view(bytes), &error, true)) return true;
     engine::Log::Error("UIHeadless: cannot write " + path + ": " + error);
@@ -134,7 +206,7 @@
 bool UIHeadless::Capture(const std::string& path) {
     engine::Camera* cam = nullptr;
     engine::Ref<PixelTexture> t = Draw(&cam);
-    return t && Save(*t, 0, 0, t->width(), t->height(), path);
+    return t && Save(*t, {0, 0, t->width(), t->height()}, path);
 }
 
 bool UIHeadless::CaptureObject(engine::GameObject* go, const std::string& path) {
@@ -148,15 +220,8 @@
     // Without a reference transform the bounds are in world space, which WorldToScreenPoint
     // expects. cam is set whenever Draw returned a picture.
     const engine::Bounds b = UIKit::CalculateRelativeWidgetBounds(nullptr, go->GetTransform());
-    const Vector3 a = cam->WorldToScreenPoint(b.min()), c = cam->WorldToScreenPoint(b.max());
-    // Edges to the nearest pixel line: the conversion leaves them a hair off.
-    auto px = [](float v) { return static_cast<int>(std::lround(v)); };
-    // Sorting the corners keeps width and height from going negative if the projection swaps them.
-    // Rounding matters too: an edge at 99.9998 becomes 100, where a plain cast would give 99 and
-    // shift the crop by a pixel.
-    const int x0 = px(std::min(a.x, c.x)), y0 = px(std::min(a.y, c.y));
-    const int x1 = px(std::max(a.x, c.x)), y1 = px(std::max(a.y, c.y));
-    return Save(*t, x0, y0, x1 - x0, y1 - y0, path);
+    // Nothing is left of an object that is off the screen; Save reports that.
+    return Save(*t, Project(*cam, b).ClippedTo(t->width(), t->height()), path);
 }
 
 }  // namespace toolkit
